The geometry tests check how a merged block's screen rectangle is cut when it crosses from frozen into scrolling rows, but not the same situation with frozen columns, although the cell's rectangle is meant to be cut in both directions. Cover blocks that meet frozen columns, including their print rectangles, and let the gtExcel sheet setup take the number of frozen rows and columns.

`SpansAreCutWherePartOfThemIsFrozen` builds a 20 x 3 sheet, freezes two rows and marks blocks that run down the rows, at rows 1..5 and 12..15. Both blocks are one column wide and no column is frozen, so the test cannot exercise a horizontal cut. The declaration of `TCellInfo::GetRect` promises a rectangle cut where frozen rows or columns hide part of the span. A mistake in the column half, such as reading a row count where a column count belongs, would therefore get past this test.

I want the column test to be the row test turned on its side: three rows, twenty columns, two frozen columns, one block over columns 1..5 and another over columns 12..15. I prefer a separate test to more assertions in the row test, because a failure then names the direction that broke. Keeping to one axis also means I make no assumption about how the two cuts combine when rows and columns are frozen together.

`MakeExcel` sets the type and the counts but has no say over freezing, so the row test has to write `FixRowCount` through `GridAccess` straight afterwards. With two tests that need a frozen part, I let the helper take both counts, defaulting to 0. Calls that pass only rows and columns still compile, and 0 is what `TKelView` starts with, so a fresh grid ends up in the same state. The counts go in after `SetRows` and `SetCols`, the same order the row test uses now. That test then passes 2 to the helper and keeps its blocks as they are.

The first block starts in frozen column 1. With strips 40 wide and columns 60 wide, an unscrolled sheet puts that column at 100..160 and ends column 5 at 400. When the first column in view is 8, the block's scrolling part has gone past and its right edge must be that of column 1, 160. When it is 4, column 5 is still in view and the right edge must be 400. The second block lies wholly in the scrolling part; with column 14 first in view, it must start at column 14 and still end at column 15. I compare these edges with `GetCellRect` instead of fixed pixels, because the test moves only `LeftTop` and leaves the offset alone. Under the present lines none of these column cases is checked.

Print rectangles are documented as never cut, so they deserve literal values taken while the view still stands at column 14. The first block covers five 60-pixel columns from column 1 in row 0, which gives `Rect(60, 0, 360, 18)`. The second covers four columns from column 12 in row 1, which gives `Rect(720, 18, 960, 36)`. I also pin the first block's left edge, since its frozen start must stay put while its end is cut. Only test code changes, and the grid should probably meet these expectations already, given what the header promises.

@@ -28,11 +28,14 @@
   }
 }
 
-// A gtExcel sheet with header strips 40 x 20, Rows x Cols cells of 60 x 18.
-void MakeExcel(TKelGrid& g, Integer Rows, Integer Cols) {
+// A gtExcel sheet with header strips 40 x 20, Rows x Cols cells of 60 x 18,
+// the first FixRows rows and FixCols columns frozen.
+void MakeExcel(TKelGrid& g, Integer Rows, Integer Cols, Integer FixRows = 0, Integer FixCols = 0) {
   g.SetGridType(gtExcel);
   g.SetRows(Rows);
   g.SetCols(Cols);
+  GridAccess::FixRowCount(g) = FixRows;
+  GridAccess::FixColCount(g) = FixCols;
 }
 
 TEST(GeometryTest, InvoiceRectanglesFollowMarginsSpacesAndShadow) {
@@ -209,11 +212,32 @@
   EXPECT_EQ(GridAccess::LeftTop(g).Row, 31) << "hidden rows just above the view belong to it";
 }
 
+// Two frozen columns, a block that crosses into the scrolling columns and one
+// that lies wholly in them.
+TEST(GeometryTest, SpansAreCutWherePartOfTheirColumnsIsFrozen) {
+  TKelGrid g;
+  MakeExcel(g, 3, 20, 0, 2);
+  MarkBlock(g, 0, 1, 1, 5);   // columns 1..5
+  MarkBlock(g, 1, 12, 1, 4);  // columns 12..15
+  TCellInfo* a = g.GetCellList()->Get(0 * 20 + 1);
+  TCellInfo* b = g.GetCellList()->Get(1 * 20 + 12);
+
+  GridAccess::LeftTop(g).Col = 8;
+  EXPECT_EQ(a->GetRect().Left, g.GetCellRect(0, 1).Left) << "its frozen start stays";
+  EXPECT_EQ(a->GetRect().Right, g.GetCellRect(0, 1).Right) << "its end is scrolled away";
+  GridAccess::LeftTop(g).Col = 4;
+  EXPECT_EQ(a->GetRect().Right, g.GetCellRect(0, 5).Right);
+  GridAccess::LeftTop(g).Col = 14;
+  EXPECT_EQ(b->GetRect().Left, g.GetCellRect(1, 14).Left) << "starts at the first column in view";
+  EXPECT_EQ(b->GetRect().Right, g.GetCellRect(1, 15).Right);
+  EXPECT_EQ(a->GetPrintRect(), Rect(60, 0, 360, 18)) << "print rectangles are never cut";
+  EXPECT_EQ(b->GetPrintRect(), Rect(720, 18, 960, 36));
+}
+
 // Two frozen rows and blocks that cross into the scrolling rows.
 TEST(GeometryTest, SpansAreCutWherePartOfThemIsFrozen) {
   TKelGrid g;
-  MakeExcel(g, 20, 3);
-  GridAccess::FixRowCount(g) = 2;
+  MakeExcel(g, 20, 3, 2);
   MarkBlock(g, 1, 0, 5, 1);   // rows 1..5
   MarkBlock(g, 12, 1, 4, 1);  // rows 12..15
   TCellInfo* a = g.GetCellList()->Get(1 * 3 + 0);
